The operations in the RegKey implementation that change a key each repeat the same sequence by hand: check that the key is writable, call the hive update, pass the hive name and path along, and work out whether anything changed. A wrong answer to that last question loses a write while still reporting success. The two functions that list a key's values also duplicate their loading loop. Please restructure this so that each shared sequence is written once and change tracking cannot be forgotten in a single operation. Results, errno values and the number of hive rewrites must stay as they are.

The functions that change a key all follow one pattern. They check mayWrite, and allStorable where values come in, then call updateHive with a lambda that edits the HiveDocument and returns a bool. That bool decides whether the file is rewritten. The pattern appears in writeValue, writeValues, addMissingValues, deleteValue and deleteAllValues, and openOrCreate has a shorter form of it without the checks.

The returned bool is the weak point. As the comment in writeValue says, updateHive rewrites the file only when the callback returns true, and it still reports success when the callback returns false. If a lambda edits the document and then returns false, the caller gets true and the change never reaches the disk. Neither the compiler nor the return value reveals that mistake.

Today each lambda works out this bool in its own way. The one in writeValue returns the result of setValue, writeValues accumulates a changed flag, addMissingValues asks whether added is empty, and the two deletes compare a count with zero. All of these are correct as they stand, but writeValues needs a comment to explain why setValue must come before the "|| changed". A loop that needs such a warning is easy to break later.

The cause is that the document functions report a change for one call, while updateHive wants to know about the whole callback, and nothing connects the two. I want a small class, KeyEdit, that wraps the document for the duration of the callback. Its create, set, remove and removeAll members each call the matching document function, return that call's own result, and fold it into a single flag. The operation no longer returns anything to updateHive; editKey reads the flag and does so for it.

KeyEdit also holds the hive and the path. At present every setValue call spells out hiveName and the path next to the document, although all three must describe the same key. When they are bound once in the constructor, an operation cannot pass a path that belongs to a different key.

I split the entry into two functions because openOrCreate differs from the other writers. It has no RegKey yet, only a hive and a normalized path, and asking mayWrite there would make no sense. So editKey takes the hive and the path and does nothing but run the edit under updateHive. On top of it, changeKey takes a RegKey and the incoming values, applies mayWrite and then allStorable, and only then calls editKey.

The order of those two checks matters to callers. With a read-only key and a text that contains a line feed, mayWrite fails first today and errno is EPERM, not EINVAL. The same short-circuit expression moves into changeKey, so the answer is still EPERM. Both checks also still run before updateHive, so a refused batch never gets as far as the lock file. The deletes pass an empty list of incoming values, for which allStorable has nothing to object to, so they remain guarded by writability alone.

A batch of two values shows the accumulation. Suppose the key holds Delay as dword 5 and the batch sets Delay to 7 and Off to 1. Today changed becomes true for Delay, and then setValue runs for Off before the "|| changed", so both are set and the callback returns true. In the new form key.set runs for Delay and raises the flag, then runs for Off as a plain statement, and editKey returns true to updateHive. The document and the single rewrite are the same, and there is no expression left whose operand order could skip Off.

Deleting a missing value is the other case I check closely. With no Delay in the key, removeValue returns 0 today, the callback returns false, updateHive succeeds without a rewrite, and deleteValue sets errno to ENOENT and returns false. In the new form key.remove returns false, the flag stays down, changeKey returns true, and the same ENOENT and false follow. The count was only ever compared with zero, so a bool carries all that the function needs. The settings code that saves printer addresses relies on this result when it deletes names it did not write, so it must not drift.

For addMissingValues the two notions of change coincide. A name is appended to added exactly when the key does not hold it and setting it altered the document, and that is also when the flag is raised. Returning !added.empty() and returning the flag therefore give the same answer. A name that occurs twice in the list is added once, since the lookup for the second occurrence runs against the document that already holds the first.

With this in place writeValue has no job of its own. A single value is a batch of one, so writeString and writeDword can hand a one-element vector to writeValues. That keeps the mayWrite and allStorable checks, sets one value, and still returns true without a rewrite when setValue reports no change. It costs no extra vector, because writeValue already builds one just to call allStorable.

On the reading side, valueNames and valueLines have the same body except for what they push for each value: one takes the name, the other calls formatValueLine. I put the loop in describeValues and pass that one difference as a callable. An unreadable hive still yields an empty list, as it does today, and the comment saying so now covers both functions instead of only the first. Opening a key for reading asks about the key and not about its values, so it does not belong in this helper.

I considered adding private members to RegKey for these steps, but that would alter the public header for something that is purely internal. Helpers in the unnamed namespace can already reach everything they need through hive(), path() and writable(). Another option is to keep the lambdas and share only the guard, but that would leave the error-prone part, the returned bool, exactly where it is. The helpers are templates rather than functions taking std::function because they are used only in this translation unit, and updateHive already does the one type erasure that is needed.

Since nothing observable should move, tests should pin what callers can see. A batch whose first value changes and whose second also changes must store both, and a batch whose first value is already stored must still write the second. Repeating a write should return true and leave the file untouched. Deleting an absent name should give false with ENOENT, deleting all values of an empty key should give true, and every write on a read-only key should fail with EPERM, even when its text could not be stored. The existing registry tests probably cover several of these already, which still has to be checked.

@@ -1,4 +1,6 @@
 // RegKey: every operation opens the hive file, works and lets go of it.
+// Values are read through currentValue or describeValues, and every change to a hive goes through
+// editKey, so the operations themselves say only what they do with the key.
 #include "registry_hive.h"
 
 #include <cerrno>
@@ -31,6 +33,16 @@
     return *v;
 }
 
+// What `describe` makes of each value of the key, in the order keyValues gives them. An unreadable
+// hive yields an empty list, the same as a key with no values.
+template <typename Describe>
+std::vector<std::string> describeValues(const RegKey& key, Describe describe) {
+    std::vector<std::string> described;
+    if (auto loaded = loadHive(key.hive()))
+        for (const RegValue* v : keyValues(loaded->doc, key.path())) described.push_back(describe(*v));
+    return described;
+}
+
 // Keys from openReadOnly are not writable, so every write refuses them with EPERM before the lock
 // file is touched.
 bool mayWrite(const RegKey& key) {
@@ -49,12 +61,53 @@
     return true;
 }
 
-bool writeValue(const RegKey& key, RegValue value) {
-    if (!mayWrite(key) || !allStorable({value})) return false;
-    // updateHive rewrites the file only when this callback returns true, and it still reports
-    // success when the callback returns false, so storing a value the callback reports as
-    // unchanged returns true without a rewrite.
-    return updateHive(key.hive(), [&](HiveDocument& doc) { return setValue(doc, hiveName(key.hive()), key.path(), value); });
+// One key of a hive document while updateHive runs its callback. It hands the hive name and the
+// path to the document functions and remembers whether any call altered the document.
+class KeyEdit {
+public:
+    KeyEdit(HiveDocument& doc, Hive hive, const std::string& path) : doc_(doc), hive_(hive), path_(path) {}
+
+    bool holds(std::string_view name) const { return findValue(doc_, path_, name) != nullptr; }
+
+    // Each of these returns whether this one call altered the document.
+    bool create() { return note(addKey(doc_, hiveName(hive_), path_)); }
+    bool set(const RegValue& value) { return note(setValue(doc_, hiveName(hive_), path_, value)); }
+    bool remove(std::string_view name) { return note(removeValue(doc_, path_, name) > 0); }
+    bool removeAll() { return note(removeAllValues(doc_, path_) > 0); }
+
+    // Whether any call so far altered the document.
+    bool altered() const { return altered_; }
+
+private:
+    bool note(bool changed) {
+        altered_ = altered_ || changed;
+        return changed;
+    }
+
+    HiveDocument& doc_;
+    Hive hive_;
+    const std::string& path_;
+    bool altered_ = false;
+};
+
+// Runs `edit` on the key under the hive lock. updateHive rewrites the file only when its callback
+// returns true, and it still reports success when the callback returns false, so an edit that
+// alters nothing returns true without a rewrite.
+template <typename Edit>
+bool editKey(Hive hive, const std::string& path, Edit edit) {
+    return updateHive(hive, [&](HiveDocument& doc) {
+        KeyEdit key(doc, hive, path);
+        edit(key);
+        return key.altered();
+    });
+}
+
+// editKey for an open key: refuses a read-only key first, then any of the `incoming` values that
+// cannot be stored, both before the lock is taken.
+template <typename Edit>
+bool changeKey(const RegKey& key, const std::vector<RegValue>& incoming, Edit edit) {
+    if (!mayWrite(key) || !allStorable(incoming)) return false;
+    return editKey(key.hive(), key.path(), edit);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
     if (!key) return std::nullopt;
     // The key is added under the hive lock, and the hive's directories are created if needed; the
     // returned key is writable even if nothing is ever written through it.
-    if (!updateHive(hive, [&](HiveDocument& doc) { return addKey(doc, hiveName(hive), *key); })) return std::nullopt;
+    if (!editKey(hive, *key, [](KeyEdit& edit) { edit.create(); })) return std::nullopt;
     return RegKey(hive, std::move(*key), true);
 }
 
@@ -106,66 +159,50 @@
 }
 
 std::vector<std::string> RegKey::valueNames() const {
-    std::vector<std::string> names;
-    // An unreadable hive yields an empty list, the same as a key with no values.
-    if (auto loaded = loadHive(hive_))
-        for (const RegValue* v : keyValues(loaded->doc, path_)) names.push_back(v->name);
-    return names;
+    return describeValues(*this, [](const RegValue& v) { return v.name; });
 }
 
 std::vector<std::string> RegKey::valueLines() const {
-    std::vector<std::string> lines;
-    if (auto loaded = loadHive(hive_))
-        for (const RegValue* v : keyValues(loaded->doc, path_)) lines.push_back(formatValueLine(*v));
-    return lines;
+    return describeValues(*this, [](const RegValue& v) { return formatValueLine(v); });
 }
 
 bool RegKey::writeString(std::string_view name, std::string_view value) {
-    return writeValue(*this, {std::string(name), RegValue::Type::String, std::string(value), 0});
+    return writeValues({RegValue{std::string(name), RegValue::Type::String, std::string(value), 0}});
 }
 
 bool RegKey::writeDword(std::string_view name, std::uint32_t value) {
-    return writeValue(*this, {std::string(name), RegValue::Type::Dword, {}, value});
+    return writeValues({RegValue{std::string(name), RegValue::Type::Dword, {}, value}});
 }
 
 bool RegKey::writeValues(const std::vector<RegValue>& values) {
-    if (!mayWrite(*this) || !allStorable(values)) return false;
-    return updateHive(hive_, [&](HiveDocument& doc) {
-        bool changed = false;
-        // The call comes before the "|| changed", so every value is set; with "changed ||
-        // setValue(...)", values after the first change would be skipped.
-        for (const RegValue& v : values) changed = setValue(doc, hiveName(hive_), path_, v) || changed;
-        return changed;
+    return changeKey(*this, values, [&](KeyEdit& key) {
+        for (const RegValue& v : values) key.set(v);
     });
 }
 
 std::optional<std::vector<std::string>> RegKey::addMissingValues(const std::vector<RegValue>& values) {
-    if (!mayWrite(*this) || !allStorable(values)) return std::nullopt;
     std::vector<std::string> added;
-    const bool ok = updateHive(hive_, [&](HiveDocument& doc) {
+    const bool ok = changeKey(*this, values, [&](KeyEdit& key) {
         for (const RegValue& v : values)
-            if (!findValue(doc, path_, v.name) && setValue(doc, hiveName(hive_), path_, v)) added.push_back(v.name);
-        return !added.empty();
+            if (!key.holds(v.name) && key.set(v)) added.push_back(v.name);
     });
     if (!ok) return std::nullopt;
     return added;
 }
 
 bool RegKey::deleteValue(std::string_view name) {
-    if (!mayWrite(*this)) return false;
-    size_t removed = 0;
-    // The callback records how many values were removed, so a missing name gives false with ENOENT
-    // even though updateHive itself succeeded without a rewrite.
-    bool ok = updateHive(hive_, [&](HiveDocument& doc) { return (removed = removeValue(doc, path_, name)) > 0; });
-    if (ok && removed == 0) errno = ENOENT;
-    return ok && removed > 0;
+    bool removed = false;
+    // The edit records whether a value was removed, so a missing name gives false with ENOENT even
+    // though updateHive itself succeeded without a rewrite.
+    const bool ok = changeKey(*this, {}, [&](KeyEdit& key) { removed = key.remove(name); });
+    if (ok && !removed) errno = ENOENT;
+    return ok && removed;
 }
 
 bool RegKey::deleteAllValues() {
-    if (!mayWrite(*this)) return false;
     // A key that already has no values returns true, because updateHive succeeds when the callback
     // reports no change.
-    return updateHive(hive_, [&](HiveDocument& doc) { return removeAllValues(doc, path_) > 0; });
+    return changeKey(*this, {}, [](KeyEdit& key) { key.removeAll(); });
 }
 
 }  // namespace platform
